The exact path of the decimal-to-double conversion produces its quotient one bit at a time. Each of 56 rounds compares two large whole numbers, may subtract one from the other, and halves the denominator, so long or very small numbers pay for 56 walks over up to about 119 words. The numbers are also longer than the problem needs, because the whole power of ten is multiplied in.

Please make this path do far less work and use less stack. Results must stay identical to the last bit, including ties, subnormals and range handling, still without heap use.

The cost sits in the division. `nearest_double_exactly` builds a numerator and a denominator as `BigNumber` values, lines them up so that the quotient lies in [2^54, 2^56), shifts the denominator left by a further 55 bits, and then runs a loop from bit 55 down to bit 0. Every round calls `at_least`, sometimes `subtract`, and always `halve`. That is 56 rounds for a quotient that fits in a single `std::uint64_t`.

`halve` touches every word of the denominator in every round, and `subtract` walks the whole numerator whenever the bit is one. The comment on `big_number_words` gives the worst case as 10^1124 shifted left by 55 bits, which is 3789 bits or 119 words. A number with 800 kept digits at the bottom of the range therefore pays for 56 passes over operands of roughly that length. Shorter numbers have fewer words, but they still go through all 56 rounds.

The second waste is the factor of two inside each ten. 10^scale equals 5^scale × 2^scale, and a power of two never needs to be multiplied into a large number here, because it only moves the binary exponent. If I multiply by powers of five alone and add `scale` back when I compute `top`, 5^1124 needs 2610 bits where 10^1124 needs 3734. Thirteen fives also fit in a 32-bit factor where only nine tens do, so `multiply_add` is called less often to build the power.

For the division itself I want quotient digits wider than a bit. The usual choice is long division in base 2^32, which needs the denominator aligned at a word offset, an estimate that may be too large, and an add-back step when the difference goes negative. Every `BigNumber` helper assumes non-negative values, so I prefer an estimate that can only err low. The remainder then never goes negative, and the correction is one more comparison and subtraction.

Two digits of 28 bits fit the existing target exactly, since the quotient is below 2^56. I line the numbers up with 28 bits less shift, so the first digit is below 2^28. I then multiply the remainder by 2^28 with `multiply_add` and take the second digit against the same denominator. No word offsets are needed, and `at_least` keeps its present form. The joined digits are the same whole number that the bit loop yields, and the final remainder is zero in the same cases.

The estimate divides the leading two words of the numerator by the denominator's leading word plus one. Adding one makes the divisor too large, so the result cannot exceed the true digit. For the other direction, I first shift both numbers until the top bit of the denominator's last word is set. With that word at least 2^31 and the digit below 2^28, the true digit exceeds the unrounded estimate by less than about 1/8, and truncation loses less than one more. The estimate is therefore at most one too small, and a single `if` is enough to correct it.

`subtract` has to become a subtraction of a multiple. The product carry and the borrow can share one 64-bit variable. A word product is at most 2^64 - 2^33 + 1, and the carried value is at most 2^32, so their sum still fits in 64 bits. With a factor of 1 the same function serves the correction step, so the plain `subtract` has no remaining use, and neither does `halve`.

The words of a `BigNumber` above `size` are not initialised, so the estimate must check `size` before it reads either leading word. After the first digit the numerator may be much shorter than the denominator, or even have size zero. In both cases a leading word that lies outside the number has to count as zero. `multiply_add` on a number of size zero with an addend of zero leaves it at zero, so an exact first digit needs no special case.

The array bound has to be worked out again rather than just scaled down. The digits with a one after them are below 10^801, which is below 2^2661, and that is now larger than any power of five involved. When the denominator is the one shifted, it ends 27 bits shorter than the numerator. Filling its last word adds at most 31 bits to each number, and the remainder times 2^28 can be one bit longer again than the shifted numerator. The limit is 2693 bits, or 85 words, and `shift_left` writes one word beyond its result, so the array needs 86 words in place of 120. Both operands live on the stack, so each saves 136 bytes.

Take 1 × 10^-23, assuming it reaches this function. Today the denominator is 10^23 with 77 bits, `shift` is 131, and the loop ends with the quotient 27222589353675077 and a remainder. With fives, 5^23 has 54 bits and `shift` is 108. The first digit is 101412048 and the second is 4901189, which join to the same 27222589353675077, again with a remainder. The quotient has 55 bits, so `top` is 54 - 131 = -77 today and 54 - 108 - 23 = -77 afterwards.

A tie shows the correction at work. For the digits 9007199254740993 with scale 0, which is 2^53 + 1, `shift` is 2 either way, and the present loop gives 2^55 + 4 with no remainder. In the new form the denominator becomes 2^31 once it fills its word, and the first estimate is 134217727. One further subtraction makes it 134217728, which is 2^27. The remainder times 2^28 gives an estimate of 3, corrected to 4. The joined quotient is 2^55 + 4 with nothing left over, so the rounding sees the same exact tie.

`scale` is lowered by one when a non-zero digit follows the kept ones, and this happens before the power is multiplied in. The exponent must use that lowered value too, or such numbers would come out five-fold wrong in their fives or two-fold wrong in their twos. Both uses come after the `--scale`, so they agree. `scale` is a `long long`, but at this point it is only around a thousand in magnitude at most, so converting it to `int` for `top` is safe.

From `top` onwards, every input to the rounding has the value it has today, so `kept_bits` and `dropped` do not move. I leave that part alone, and the signature and the range checks stay as they are. The caller in `answers.cpp` returns false when `nearest_double` does, and it should get the same answer and the same double for any text. The promise in the header of fixed-size whole numbers on the stack, with no heap, also still holds.

Tests should pin down exact bit patterns. Useful cases are the tie above and its neighbours, 1e-23, the least subnormal and half of it, and the largest finite double with the first value that rounds beyond it. Inputs of 800 digits with a non-zero digit after them, near both ends of the range, exercise the new array bound and are best run with an address sanitizer. Comparing random digit strings with `strtod` would be a good broad check, provided the platform's `strtod` rounds correctly.

@@ -17,10 +17,12 @@
 constexpr bool double_arithmetic_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A whole number of fixed size, in 32-bit words, the least significant
-// first. The largest worked with is 10^1124 (800 digits and a one after
-// them, from 10^-323 on: below 2^3734) shifted left by 55 bits, and a shift
-// writes one word beyond its result.
-constexpr int big_number_words = (3734 + 55) / 32 + 2;
+// first. The largest set of digits is below 10^801 (800 digits and a one
+// after them), so below 2^2661; the largest power of five, 5^1124 (for such
+// digits from 10^-323 on), is below 2^2610. Lining the two up and dividing
+// them needs at most 32 bits more than the 2661, and a shift writes one
+// word beyond its result.
+constexpr int big_number_words = (2661 + 32) / 32 + 2;
 struct BigNumber {
     std::uint32_t words[big_number_words];
     int size = 0;  // words in use; the last of them is not zero
@@ -36,10 +38,11 @@
     if (carry != 0) n.words[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
-void multiply_by_power_of_ten(BigNumber& n, long long power) {
-    for (; power > 0; power -= 9) {
+// n × 5^power, thirteen fives at a time: 5^13 is the most a word holds.
+void multiply_by_power_of_five(BigNumber& n, long long power) {
+    for (; power > 0; power -= 13) {
         std::uint32_t factor = 1;
-        for (long long i = 0; i < power && i < 9; ++i) factor *= 10;
+        for (long long i = 0; i < power && i < 13; ++i) factor *= 5;
         multiply_add(n, factor, 0);
     }
 }
@@ -64,12 +67,6 @@
     if (n.words[n.size - 1] == 0) --n.size;
 }
 
-void halve(BigNumber& n) {
-    for (int i = 0; i < n.size; ++i)
-        n.words[i] = n.words[i] >> 1 | (i + 1 < n.size ? n.words[i + 1] << 31 : 0);
-    if (n.size > 0 && n.words[n.size - 1] == 0) --n.size;
-}
-
 bool at_least(const BigNumber& a, const BigNumber& b) {
     if (a.size != b.size) return a.size > b.size;
     for (int i = a.size - 1; i >= 0; --i)
@@ -77,20 +74,41 @@
     return true;
 }
 
-// a - b, where a >= b.
-void subtract(BigNumber& a, const BigNumber& b) {
-    std::uint32_t borrow = 0;
+// a - b × factor, where that is not negative.
+void subtract_multiple(BigNumber& a, const BigNumber& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // of the product, and the borrow with it
     for (int i = 0; i < a.size; ++i) {
-        const std::uint64_t taken = std::uint64_t{i < b.size ? b.words[i] : 0} + borrow;
-        borrow = a.words[i] < taken ? 1 : 0;
-        a.words[i] = static_cast<std::uint32_t>(a.words[i] - taken);
+        if (i < b.size) carry += std::uint64_t{b.words[i]} * factor;
+        const std::uint32_t taken = static_cast<std::uint32_t>(carry);
+        carry = (carry >> 32) + (a.words[i] < taken ? 1 : 0);
+        a.words[i] -= taken;
     }
     while (a.size > 0 && a.words[a.size - 1] == 0) --a.size;
 }
 
+// The whole part of numerator / denominator, which is below 2^28; the
+// remainder is left in the numerator. The denominator's last word has its
+// top bit set. The estimate, from the leading words and a divisor one too
+// large, is never above the quotient; as the divisor is over 2^31 and the
+// quotient below 2^28, it is at most one below.
+std::uint32_t take_quotient(BigNumber& numerator, const BigNumber& denominator) {
+    const int last = denominator.size - 1;
+    std::uint64_t leading = 0;
+    if (numerator.size > last) leading = numerator.words[last];
+    if (numerator.size > last + 1) leading |= std::uint64_t{numerator.words[last + 1]} << 32;
+    const std::uint64_t divisor = std::uint64_t{denominator.words[last]} + 1;
+    std::uint32_t quotient = static_cast<std::uint32_t>(leading / divisor);
+    subtract_multiple(numerator, denominator, quotient);
+    if (at_least(numerator, denominator)) {
+        subtract_multiple(numerator, denominator, 1);
+        ++quotient;
+    }
+    return quotient;
+}
+
 // The nearest double to DIGITS × 10^scale, worked out exactly: the digits
-// and the power of ten become a fraction of two whole numbers, whose
-// quotient is taken to 55 or 56 bits, with whether a remainder is left;
+// and 5^scale become a fraction of two whole numbers, 2^scale going to the
+// exponent; its quotient is taken to 55 or 56 bits, with any remainder noted;
 // then rounded to the bits that a double keeps there, a tie to even. The
 // value lies in [10^(power-1), 10^power), its first digit not being zero.
 double nearest_double_exactly(const Significand& s, long long power, long long scale, bool& beyond_range) {
@@ -112,28 +130,30 @@
         --scale;
     }
     multiply_add(denominator, 1, 1);
-    multiply_by_power_of_ten(scale >= 0 ? numerator : denominator, scale >= 0 ? scale : -scale);
+    // 10^scale is 5^scale × 2^scale: only the fives go into the fraction,
+    // and the power of two is added to the exponent below.
+    multiply_by_power_of_five(scale >= 0 ? numerator : denominator, scale >= 0 ? scale : -scale);
 
-    // numerator × 2^shift / denominator lies in [2^54, 2^56).
+    // numerator × 2^shift / denominator lies in [2^54, 2^56). It is taken
+    // as two digits of 28 bits: the first with 28 bits less of shift, the
+    // second from the remainder of the first, times 2^28.
     const int shift = bit_length(denominator) + 55 - bit_length(numerator);
-    if (shift >= 0) shift_left(numerator, shift);
-    else shift_left(denominator, -shift);
-    shift_left(denominator, 55);
-    std::uint64_t quotient = 0;
-    for (int bit = 55; bit >= 0; --bit) {
-        if (at_least(numerator, denominator)) {
-            subtract(numerator, denominator);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        halve(denominator);
-    }
+    if (shift >= 28) shift_left(numerator, shift - 28);
+    else shift_left(denominator, 28 - shift);
+    // Both shifted alike, for the denominator to fill its last word.
+    const int unused_bits = 32 * denominator.size - bit_length(denominator);
+    shift_left(numerator, unused_bits);
+    shift_left(denominator, unused_bits);
+    std::uint64_t quotient = take_quotient(numerator, denominator);
+    multiply_add(numerator, std::uint32_t{1} << 28, 0);
+    quotient = quotient << 28 | take_quotient(numerator, denominator);
     const bool remainder = numerator.size != 0;
 
-    // The value is quotient × 2^-shift, a little more with a remainder; its
-    // leading bit is 2^top. A double keeps 53 bits from its leading bit, and
-    // below 2^-1022 only those from 2^-1074 on.
+    // The value is quotient × 2^(scale-shift), a little more with a
+    // remainder; its leading bit is 2^top. A double keeps 53 bits from its
+    // leading bit, and below 2^-1022 only those from 2^-1074 on.
     const int quotient_bits = quotient >> 55 != 0 ? 56 : 55;
-    const int top = quotient_bits - 1 - shift;
+    const int top = quotient_bits - 1 - shift + static_cast<int>(scale);
     const int kept_bits = top >= -1022 ? 53 : 1075 + top;
     if (kept_bits < 0) return 0;  // below 2^-1075, under half the least subnormal
     const int dropped = quotient_bits - kept_bits;
